The per-pixel compositing in GlowFilter::apply spells out the same glow-over-node sum twice, once for outer and once for inner glows, and repeats it again for red, green and blue. A future correction to the blend could easily reach one copy and miss another. State the blend once for both glow kinds and all colour channels, with every output pixel unchanged, knockout included.

The loop in apply reads a premultiplied pixel p, takes its alpha sa and the glow opacity g, and then splits on m_inner. Both branches compute the same thing: the glow colour scaled by gv, plus the node's own pixel scaled by some factor. That is four sums per branch, eight in total, and the duplication hides the fact that the glow kinds differ in just two numbers. The first is gv, which uses 255 - sa for an outer glow and sa for an inner one. The second is how much of the node survives, which is all of it for an outer glow and 255 - g for an inner one, or zero with m_knockout in either case.

The reason the sums look different is the scale of that second number. The outer branch has keep as 0 or 1 and multiplies plainly, while the inner branch has rest in 0..255 and goes through mul255. If keep runs from 0 to 255 in both cases, one formula serves both. This is safe only if mul255(c, 255) gives back c exactly. It does: mul255 rounds c * a / 255 for inputs in 0..255, so a factor of 255 is lossless and a factor of 0 gives 0.

I considered a separate helper for each glow kind, but that would only move the two copies apart. A small lambda taking the channel shift fits better, because channel already extracts a component by shift and works equally well on m_color. The separate cr, cg and cb values then have no purpose. The price is a few extra mul255 calls per pixel for an outer glow, and extracting the glow colour inside the loop. I accept that for a single statement of the blend, since the blend stays simple integer arithmetic.

Take sa = 128, g = 200, a node red of 64 and a glow red of 255, without knockout. For an outer glow, the present code gets gv = 100, alpha 128 + 100 = 228 and red 64 + 100 = 164. With keep = 255 the node terms are still 128 and 64, so the result is again 228 and 164. For an inner glow, gv is also 100 and the node factor is 55, which gives alpha 100 + 28 = 128 and red 100 + 14 = 114 both before and after.

The clamps have to stay as they are: each colour is limited to a, and alpha to 255 when the pixel is packed. The comments about lying under or on the node still matter, so I fold them into one that explains the two factors. A test should compare exact pixels for outer and inner glows, each with and without knockout, on transparent, half-covered and fully opaque input. A glow colour with three different components would also catch a swapped shift.

@@ -44,7 +44,6 @@
   const double gain = std::max(0.0, m_strength) * std::clamp(m_alpha, 0.0, 1.0);
   std::uint32_t level[256];
   for (int v = 0; v < 256; ++v) level[v] = static_cast<std::uint32_t>(std::min(255L, std::lround(v * gain)));
-  const std::uint32_t cr = (m_color >> 16) & 0xFF, cg = (m_color >> 8) & 0xFF, cb = m_color & 0xFF;
 
   for (int y = 0; y < h; ++y) {
     std::uint32_t* line = px.row(y);
@@ -53,26 +52,15 @@
       const std::uint32_t p = line[x];
       const std::uint32_t sa = p >> 24;
       const std::uint32_t g = level[glowLine[x]];
-      std::uint32_t a, r, gr, b;
-      if (!m_inner) {
-        // Under the node: the glow shows where the node does not cover.
-        const std::uint32_t gv = mul255(g, 255 - sa);
-        const std::uint32_t keep = m_knockout ? 0 : 1;
-        a = keep * sa + gv;
-        r = keep * channel(p, 16) + mul255(cr, gv);
-        gr = keep * channel(p, 8) + mul255(cg, gv);
-        b = keep * channel(p, 0) + mul255(cb, gv);
-      } else {
-        // On the node, inside its alpha.
-        const std::uint32_t gv = mul255(g, sa);
-        const std::uint32_t rest = m_knockout ? 0 : 255 - g;
-        const std::uint32_t ka = mul255(sa, rest);
-        a = gv + ka;
-        r = mul255(cr, gv) + mul255(channel(p, 16), rest);
-        gr = mul255(cg, gv) + mul255(channel(p, 8), rest);
-        b = mul255(cb, gv) + mul255(channel(p, 0), rest);
-      }
-      line[x] = (std::min(a, 255u) << 24) | (std::min(r, a) << 16) | (std::min(gr, a) << 8) | std::min(b, a);
+      // An outer glow lies under the node and shows where the node does not cover; an inner
+      // one lies on the node, inside its alpha, and hides the node by the glow's opacity.
+      const std::uint32_t gv = mul255(g, m_inner ? sa : 255 - sa);
+      const std::uint32_t keep = m_knockout ? 0 : (m_inner ? 255 - g : 255);
+      const std::uint32_t a = gv + mul255(sa, keep);
+      const auto mix = [&](int shift) {
+        return std::min(mul255(channel(m_color, shift), gv) + mul255(channel(p, shift), keep), a);
+      };
+      line[x] = (std::min(a, 255u) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
     }
   }
   px.markDirty();
